The colour table ties each value to its semantic role only by position, and the role name is just a trailing comment. If two entries are swapped or one is left out, the code still compiles, and screens draw with the wrong colour or an invalid one. We want each entry to state its role in code, so that the order of the entries no longer matters. A table with too few entries should fail to compile, and a role defined twice should be caught in debug builds. Every role must keep exactly the colours it has today.

The `table()` function returns a static `std::array<DynamicColor, roleCount>` built from a plain list of initialisers. Nothing in the code says which entry belongs to which role. The only link is a trailing comment such as `// accent` or `// warning`, and the compiler ignores comments. The header declares `Role` as an enum whose order has to match this list, so the lookup by role presumably uses the enum value as the array index. The theme asks for colours by role through `ORVColors::color(role).resolved(traits())`, so a mistake in the list reaches whatever draws with that role.

Two ordinary mistakes get through. The first is a wrong order. If someone swaps the `success` and `warning` lines, their comments move with them and the list still reads well. Yet `success` would then resolve to 0x9A6700 in light mode and 0xFFD166 in dark mode, which are the warning colours. Reordering the enum without touching this list has the same effect.

The second mistake is a missing entry. `std::array` is an aggregate, and an aggregate accepts fewer initialisers than it has elements. With 17 entries for a `roleCount` of 18, the code compiles and the last element is default-initialised, so its `light` and `dark` are invalid `QColor` values. If the missing entry is `success`, each later colour also moves up by one place: `success` gets the warning colours, `warning` gets the danger colours, and so on to `shimmerHighlight`, which gets an invalid colour. Too many entries is the one case that the compiler already rejects.

I want the role to be part of the data. A small `RoleColor` struct pairs a `Role` with its `DynamicColor`, and a `makeTable()` function lists the definitions in that form. It then copies each colour into the slot that its role names. Swapping two lines in that list changes nothing, because the slot comes from `definition.role` and not from the line's position. `table()` keeps its signature and its static array, so the array is still built once and references into it stay valid.

A switch over `Role` with one return per case is the obvious alternative, and compilers can warn when a case is missing. That is only a warning, though, and it depends on the flags of each build. The switch would also spread a compact list over twice as many lines and still need a loop to fill the array, since `color()` returns a reference. Keeping the array and only adding a size check would catch a missing entry but not a swapped one. Pairs keep one line per colour and let me make the count a hard error.

The count check is a `static_assert` that `std::size(definitions)` equals `roleCount`. The bound of `definitions` is deduced from the list, so 17 entries give a size of 17 and the build stops with a message. The count alone does not prove that the roles are distinct: a list with `warning` twice and no `danger` still has 18 entries. For that case the loop asserts that the slot's `light` colour is not yet valid before it writes to it. A default-constructed `QColor` is invalid and every colour in the list is valid, so the second `warning` triggers the assertion. With 18 entries and no repeated role, every slot is filled.

The duplicate check is a `Q_ASSERT_X`, so it has no effect in a release build, where the later of two entries would win. I accept that, because the table is fixed at compile time and any debug run that asks for one colour builds the whole of it. `roleCount` is a separate constant in the header and must still be raised by hand when a role is added. If someone adds a role and its entry but forgets the constant, 19 entries no longer match 18 and the build stops there too.

The values themselves must not move. `accent` is `fixed(hex(0x0A67FF))` before and after, and `textSecondary` keeps its high-contrast pair of 0x374151 and 0xE2E8F0. The role names in the trailing comments become redundant, but the notes on which platform colour an entry follows, such as `grouped background` or `tertiary label`, still carry information, so they stay. `std::size` calls for `<iterator>`, which I include directly.

A test should pin the resolved colour of each role against literal values, in light and dark and with high contrast for `textSecondary`. It should also check that `light` and `dark` are valid for every index below `roleCount`. The missing-entry case cannot be a runtime test, because it no longer compiles.

@@ -1,4 +1,6 @@
 #include "DesignSystem/ORVColors.h"
+
+#include <iterator>
 
 namespace talvoro {
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// A colour together with the role it is defined for.
+struct RoleColor {
+    Role role;
+    DynamicColor color;
+};
+
 QColor rgba(int r, int g, int b, double alpha)
 {
     QColor c(r, g, b);
@@ -48,28 +56,43 @@
 
 // The six colours that follow the platform's own semantic colours get values of
 // our own, close to the platform's light and dark ones.
+// Each entry names its role, so the order of the entries carries no meaning.
+std::array<DynamicColor, roleCount> makeTable()
+{
+    const RoleColor definitions[] {
+        {Role::accent, fixed(hex(0x0A67FF))},
+        {Role::accentPressed, fixed(hex(0x084FCC))},
+        {Role::secondaryAccent, makeDynamicColor(hex(0x00796B), hex(0x5BD8C8))},
+        {Role::background, makeDynamicColor(hex(0xF2F2F7), hex(0x000000))}, // grouped background
+        {Role::surface, makeDynamicColor(hex(0xFFFFFF), hex(0x1C1C1E))}, // secondary grouped background
+        {Role::textPrimary, makeDynamicColor(hex(0x000000), hex(0xFFFFFF))}, // label
+        {Role::textSecondary, makeDynamicColor(hex(0x4B5563), hex(0xB8C1CF), hex(0x374151), hex(0xE2E8F0))},
+        {Role::success, makeDynamicColor(hex(0x16723B), hex(0x5BD98A))},
+        {Role::warning, makeDynamicColor(hex(0x9A6700), hex(0xFFD166))},
+        {Role::danger, makeDynamicColor(hex(0xB42318), hex(0xFF837A))},
+        {Role::separator, makeDynamicColor(rgba(60, 60, 67, 0.29), rgba(84, 84, 88, 0.6))},
+        {Role::mutedFill, makeDynamicColor(rgba(118, 118, 128, 0.12), rgba(118, 118, 128, 0.24))}, // tertiary fill
+        {Role::textTertiary, makeDynamicColor(rgba(60, 60, 67, 0.3), rgba(235, 235, 245, 0.3))}, // tertiary label
+        {Role::textOnAccent, fixed(hex(0xFFFFFF))},
+        {Role::shadow, makeDynamicColor(rgba(0, 0, 0, 0.08), rgba(0, 0, 0, 0.46))},
+        {Role::shimmerBase, makeDynamicColor(hex(0xE5E7EB), hex(0x2B3442))},
+        {Role::shimmerGlow, makeDynamicColor(hex(0xF3F4F6), hex(0x364152))},
+        {Role::shimmerHighlight, makeDynamicColor(hex(0xFFFFFF), hex(0x465268))},
+    };
+    static_assert(std::size(definitions) == roleCount, "every role needs exactly one colour");
+
+    std::array<DynamicColor, roleCount> colors;
+    for (const RoleColor &definition : definitions) {
+        DynamicColor &slot = colors[std::size_t(definition.role)];
+        Q_ASSERT_X(!slot.light.isValid(), "ORVColors", "a role is defined twice");
+        slot = definition.color;
+    }
+    return colors;
+}
+
 const std::array<DynamicColor, roleCount> &table()
 {
-    static const std::array<DynamicColor, roleCount> colors {
-        fixed(hex(0x0A67FF)), // accent
-        fixed(hex(0x084FCC)), // accentPressed
-        makeDynamicColor(hex(0x00796B), hex(0x5BD8C8)), // secondaryAccent
-        makeDynamicColor(hex(0xF2F2F7), hex(0x000000)), // background: grouped background
-        makeDynamicColor(hex(0xFFFFFF), hex(0x1C1C1E)), // surface: secondary grouped background
-        makeDynamicColor(hex(0x000000), hex(0xFFFFFF)), // textPrimary: label
-        makeDynamicColor(hex(0x4B5563), hex(0xB8C1CF), hex(0x374151), hex(0xE2E8F0)), // textSecondary
-        makeDynamicColor(hex(0x16723B), hex(0x5BD98A)), // success
-        makeDynamicColor(hex(0x9A6700), hex(0xFFD166)), // warning
-        makeDynamicColor(hex(0xB42318), hex(0xFF837A)), // danger
-        makeDynamicColor(rgba(60, 60, 67, 0.29), rgba(84, 84, 88, 0.6)), // separator
-        makeDynamicColor(rgba(118, 118, 128, 0.12), rgba(118, 118, 128, 0.24)), // mutedFill: tertiary fill
-        makeDynamicColor(rgba(60, 60, 67, 0.3), rgba(235, 235, 245, 0.3)), // textTertiary: tertiary label
-        fixed(hex(0xFFFFFF)), // textOnAccent
-        makeDynamicColor(rgba(0, 0, 0, 0.08), rgba(0, 0, 0, 0.46)), // shadow
-        makeDynamicColor(hex(0xE5E7EB), hex(0x2B3442)), // shimmerBase
-        makeDynamicColor(hex(0xF3F4F6), hex(0x364152)), // shimmerGlow
-        makeDynamicColor(hex(0xFFFFFF), hex(0x465268)), // shimmerHighlight
-    };
+    static const std::array<DynamicColor, roleCount> colors = makeTable();
     return colors;
 }
 
